The storage tests say little about directory searches on folders that the file system itself has changed. The lookup, rename and folder-growth tests open files by name, but never check what a search returns after files are created, moved or deleted. The List helper also silently merges a name found twice, so a search that repeats an entry passes. Please have List report repeated names. Check search results for a newly written file, after renames and a folder move, after deletions in the root and a subfolder, and in a folder spanning several clusters.

List collects what ForEachFound visits into a std::set, and its own comment admits that this hides any name found twice. Losing the order is fine, because no test should depend on it. Losing repeats is a real gap: if a search returned "chart number 1.bin" twice, the present helper would give a set with one name, and a comparison with that one name would pass. With the result of insert checked, the second visit fails the test and names both the pattern and the entry.

I could return a vector or a multiset instead, but then each expected value would need the same type or a sort, and a failure would be harder to read. Checking inside the helper keeps the return type, so existing comparisons still work and become stricter. I also let List take a std::string, because the lookup test builds its paths from a folder variable. A string literal still converts to that.

The other half is where searches are used. Opening a file by name and walking a folder with pc_findfirst and pc_findnext are separate calls, and probably partly separate code, so a successful open does not show that the walk is right. The places worth checking are those where the file system has just altered a folder: a long-named file it wrote itself, a folder moved to another parent, entries deleted between others, and a folder that has grown past one cluster.

For the first case, the folder holding "Track log 2024.slg" should list that name and the two dot entries while the volume is still mounted. In the rename test, the root should find "second name.txt" under the pattern "second name*" and nothing under "first name*", which also shows that the refused rename onto KEPT.TXT left its source alone. The moved folder should list "deep file.txt" under its new path before the delete, and only "." and ".." after it.

The lookup test runs in the root and in Sets, and both passes delete file 25 after adding a new file. There I expect the search for "Chart set number*" to find the odd-numbered names that remain. Of the 20 odd numbers below 40, number 3 was removed by mdel and number 25 has just been deleted, which leaves 18. Today nothing after the last lookups would notice if a search still returned file 25. With the new check, the extra name makes the sets differ.

I limit the "*.*" search in that test to the subfolder. The root has no dot entries and also holds the folder Sets, and whether a label entry appears there depends on how the volume was made. A complete expectation for the root would therefore test more than the deletions. In Sets the expected result is 39 names: the 18 odd ones, 18 even ones without 4 and 20, the added file, and the two dot entries. The long pattern still covers the root on every volume kind.

In the growth test, the present loop opens every seventh waypoint file, which samples lookups but says nothing about a search. A walk that stopped at the end of the first cluster would go unnoticed there. The new check expects all 60 files plus "." and "..", 62 names, so a walk that ends early or repeats a cluster fails. I place it before "Sub folder" is created, so that it depends only on names that contain a dot and on the dot entries, and not on how "*.*" treats a long name without one.

Each of these checks runs while the volume is mounted, so none of them disturbs the turns between the file system and the host tools. They read and write nothing new to the image, and the fsck.fat and mtools checks that follow stay as strict as they are. What the tests should pin down is the exact set of names in each case, since a check for one name would miss leftovers and repeats.

@@ -103,12 +103,13 @@
         ASSERT_EQ(pc_close(h), 0);
     }
     // Falls back to the short name where an entry has no long one. Being a set, the result hides
-    // the order and any name found twice.
-    std::set<std::string> List(const char* pattern)
+    // the order; a name found twice would be hidden too, so it fails the test here.
+    std::set<std::string> List(const std::string& pattern)
     {
         std::set<std::string> names;
-        ForEachFound(pattern, [&](const tFatFindRecord& r) {
-            names.insert(r.longName[0] != 0 ? std::string(r.longName) : FoundShortName(r));
+        ForEachFound(pattern.c_str(), [&](const tFatFindRecord& r) {
+            const std::string name = r.longName[0] != 0 ? std::string(r.longName) : FoundShortName(r);
+            EXPECT_TRUE(names.insert(name).second) << pattern << " found twice: " << name;
         });
         return names;
     }
@@ -125,6 +126,8 @@
     WriteNew("A:\\Sonar\\Deep Folder Name\\Track log 2024.slg", big, 7000);
     WriteNew("A:/readme.txt", small);
     WriteNew("A:\\EMPTY.DAT", {});
+    // The file system's own search must find the new file as well, not only mdir below.
+    EXPECT_EQ(List("A:\\Sonar\\Deep Folder Name\\*.*"), (std::set<std::string>{".", "..", "Track log 2024.slg"}));
     Unmount();
     ExpectClean();
     EXPECT_EQ(GetFile("Sonar/Deep Folder Name/Track log 2024.slg"), big);
@@ -249,7 +252,13 @@
     // the end.
     EXPECT_EQ(pc_rename("A:\\second name.txt", "A:\\New\\KEPT.TXT"), 0);
     EXPECT_EQ(pc_get_error(), kFatExists);
+    // A search finds the renamed file under its new name only, and the moved folder with its
+    // contents under the new path.
+    EXPECT_EQ(List("A:\\second name*"), (std::set<std::string>{"second name.txt"}));
+    EXPECT_TRUE(List("A:\\first name*").empty());
+    EXPECT_EQ(List("A:\\New\\Moved\\*.*"), (std::set<std::string>{".", "..", "deep file.txt"}));
     EXPECT_EQ(pc_delete("A:\\New\\Moved\\deep file.txt"), 1);
+    EXPECT_EQ(List("A:\\New\\Moved\\*.*"), (std::set<std::string>{".", ".."}));
     // The only child of Old was moved out above, so the folder is empty by now.
     EXPECT_EQ(pc_remove_dir("A:\\Old"), 1) << pc_get_error();
     Unmount();
@@ -353,6 +362,21 @@
         if (h >= 0) pc_close(h);
         // Both neighbours of the deleted file, then the two ends of the folder.
         for (int k : {26, 24, 0, 39}) check(folder, k, "after the delete");
+        // A search must pass over the holes too: the files mdel removed, and 25 deleted above.
+        // Odd numbers have the long names.
+        std::set<std::string> expected;
+        for (int k = 1; k < kFiles; k += 2) {
+            if (!gone(k) && k != 25) expected.insert(name(k));
+        }
+        EXPECT_EQ(List("A:\\" + folder + "Chart set number*"), expected);
+        // The whole folder is compared only for Sets, as the root holds other entries as well.
+        if (!folder.empty()) {
+            for (int k = 0; k < kFiles; k += 2) {
+                if (!gone(k)) expected.insert(name(k));
+            }
+            for (const char* other : {".", "..", "Added after lookups.bin"}) expected.insert(other);
+            EXPECT_EQ(List("A:\\" + folder + "*.*"), expected);
+        }
     }
     Unmount();
     ExpectClean();
@@ -437,6 +461,10 @@
         const std::string path = "A:\\Many\\waypoint file number " + std::to_string(i) + ".gpx";
         WriteNew(path.c_str(), Pattern(10, uint32_t(i)));
     }
+    // A search has to follow the folder through all its clusters and find each file once.
+    std::set<std::string> expected = {".", ".."};
+    for (int i = 0; i < 60; ++i) expected.insert("waypoint file number " + std::to_string(i) + ".gpx");
+    EXPECT_EQ(List("A:\\Many\\*.*"), expected);
     // Created once Many spans several clusters: the new folder's ".." must point to the first
     // cluster of Many, not to the one holding its entry. fsck.fat checks this below.
     ASSERT_EQ(pc_mkdir("A:\\Many\\Sub folder"), 1);
